When a check on leaving the game scene fails, the output says too little. A wrong number of scenes shows only a count, a wrong running scene shows two addresses, and an unready game or unsolved puzzle shows only that a condition was false. Make failures in the leaving tests, and in the weekly offer test's solved check, report which scenes were asked for and which one runs, or how the game's loading and pieces stand. The test without a weekly factory should also fail cleanly if no puzzle scene is created. Existing checks must stay as strict as they are.

The leaving tests record each scene the game asks for in `reached`, as a name and a pointer. After leaving, two of them assert that the vector holds exactly one entry and then look at entry 0. That is the right check, but the failure text is poor. `ASSERT_EQ(reached.size(), 1u)` prints two numbers and stops the test, so the names that were recorded never reach the reader.

Take the quit case with origin 2, which expects "active puzzles", and suppose a fault makes the game ask for that scene and then for the lobby. Under the present lines the output is that `reached.size()` is 2 and not 1. The reader cannot tell which second scene appeared, nor which of the two is running. The information is in the fixture at that moment and is simply not printed.

The running-scene comparison has the same weakness in another form. `EXPECT_EQ(runtime->director().getRunningScene(), reached[0].scene)` compares pointers, so a failure prints two addresses. Nobody can relate an address to a destination afterwards. What I want to read is whether the running scene is one of those asked for, and if so which.

The checks on the game itself are bare conditions. `ASSERT_TRUE(game->isReady())` fails in the same words whether the picture failed to load or the wait ran out, and these two lead to quite different places. `GameScene` offers `hasLoadFailed()`, so the distinction is available. `ASSERT_TRUE(game->isSolved())` likewise does not say whether one piece is missing or none was placed at all.

I therefore want two descriptions. One covers the game: its loading, the number of pieces, how many are placed, how many are still in the store, and whether the puzzle is solved. The other covers leaving: the recorded names in order with the running scene marked, the size of the scene stack, and the number of `showFullscreenAd` calls.

They have to be separate because of lifetimes. Once the player has left, the game layer is probably destroyed with its scene, so `game` may no longer point at anything. `leavingState()` therefore reads only the fixture, the director and the host record. `describeGame()` takes a `GameScene` reference, and I call it only before the step that leaves.

One quit check needs the game's state after all. `isPuzzleStateSaved("free_pack", 2)` is tested after leaving, and when it fails the useful question is what the game looked like just before, because `saveGameState()` stores nothing for a puzzle that is solved or was never cut. So I take the description as a string before the menu is opened and attach it to that check. This costs one short loop over the pieces per case, which is negligible in a test that loads a picture.

Everywhere else I stream the description into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. The alternative is `SCOPED_TRACE`, but a trace is formatted when the statement runs, and here that would be before the scenes are recorded. It would print an empty list for exactly the failures I care about.

With origin 2 and the double request, the output still has the 2 against the 1. It then adds "scenes asked for: 2", "active puzzles" and "lobby (running)" on lines of their own, followed by the stack size and the ad count. For a game of 16 pieces of which 15 are placed and none is left in the store, the failed solved check reports "16 in all, 15 placed, 0 still in the store". That points at the placing rather than at the loading.

`leavingState()` has some edge cases. If nothing was recorded, it prints a count of 0 and no names. If no scene runs, it says so, and the null running pointer is never matched against a recorded one. If a scene runs that is not among those recorded, it says that too, which is what happens when the back key does nothing and the game's own scene stays. The match compares addresses without dereferencing them, as the running-scene check does, so a recorded scene that has already been released does no harm.

The test without a weekly factory needs a little more. It takes `scene->getChildren().front()` straight after `play::createPuzzleScene`, so a null scene would crash the test program instead of failing one test. The two other leaving tests assert the scene first, and I add the same assertion here. Its last check compares the running scene with `under`, and I let its message also say whether the game's own scene is still the running one, since a pop that never happened is the likeliest cause.

For the solved puzzle from the active list, the count of active puzzles must be 0 before the back key is pressed. If it is not, the first thing to know is whether this puzzle's own saved state was left behind or some other puzzle is counted. `GameHelper::isPuzzleStateSaved` answers that for "free_pack" and 1, so the message prints it. `describeGame()` would add little there, because the line above has just established that the puzzle is solved.

The weekly offer test has the same bare solved check after `solve()`. The game description is a free function in the unnamed namespace, not a member of `LeavingTest`, so that test can use it as well. The second unnamed namespace in the file is the same namespace, so no declaration has to be repeated. Plain `std::string` concatenation with `std::to_string` is enough for both descriptions, so they need no stream and no further include.

No expected value changes, and no check is removed or made weaker. The one new assertion states what the next line already relies on. I do not add a test for the descriptions themselves, because pinning their wording would make the diagnostics harder to improve without protecting any behaviour of the game. What remains worth checking by hand is that a deliberately wrong expectation in the quit test prints the names legibly.

@@ -146,6 +146,27 @@
     engine::Scene* scene = nullptr;
 };
 
+// What a failed check on the game should add: how far its loading came and how its pieces stand.
+// It reads the game, so it is only for one that still exists, not after leaving it.
+std::string describeGame(const GameScene& game) {
+    std::string text = "game: ";
+    if (game.isReady())
+        text += "ready";
+    else if (game.hasLoadFailed())
+        text += "the picture failed to load";
+    else
+        text += "not ready, though no load has failed";
+    int inStore = 0;
+    for (const auto& p : game.getAllPieces()) {
+        if (p->getStorePiece()) ++inStore;
+    }
+    text += "\npieces: " + std::to_string(game.getAllPieces().size()) + " in all, " +
+            std::to_string(game.getPlacedCount()) + " placed, " + std::to_string(inStore) +
+            " still in the store";
+    text += game.isSolved() ? "\nthe puzzle is solved" : "\nthe puzzle is not solved";
+    return text;
+}
+
 // Replaces the scenes a game can leave for with empty ones and records which were asked for, in
 // order.
 class LeavingTest : public IngameTest {
@@ -178,6 +199,30 @@
         engine::RefPtr<engine::Scene> scene = engine::Scene::create();
         reached.push_back({name, scene.get()});
         return scene;
+    }
+    // What a failed check on leaving should add: the scenes asked for, in order and with the
+    // running one marked, then the scene stack and the ads. It reads nothing of the game, which
+    // may be gone by then.
+    std::string leavingState() const {
+        const engine::Scene* running = runtime->director().getRunningScene();
+        std::string text = "scenes asked for: " + std::to_string(reached.size());
+        bool runningWasAsked = false;
+        for (const Destination& destination : reached) {
+            text += std::string("\n  ") + destination.name;
+            // Only the addresses are compared: a recorded scene may have been released.
+            if (running && destination.scene == running) {
+                text += " (running)";
+                runningWasAsked = true;
+            }
+        }
+        if (!running)
+            text += "\nno scene is running";
+        else if (!runningWasAsked)
+            text += "\nthe running scene is none of those asked for";
+        text += "\nscenes on the stack: " + std::to_string(runtime->director().getSceneCount());
+        text += "\nshowFullscreenAd calls: " +
+                std::to_string(env->host().callsTo("showFullscreenAd").size());
+        return text;
     }
     std::vector<Destination> reached;
     std::string categoryAsked;
@@ -208,16 +253,21 @@
         runtime->director().getRunningScene() ? runtime->director().replaceScene(scene)
                                               : (void)runtime->director().runWithScene(scene);
         waitForLoad(*runtime, *game);
-        ASSERT_TRUE(game->isReady());
+        ASSERT_TRUE(game->isReady()) << describeGame(*game);
+        // Taken now for the check on saving below, which comes when the game may be gone.
+        const std::string gameBefore = describeGame(*game);
 
         tapNode(game->getMoreOptionsButton());
         tapMenuItem("quit");
-        ASSERT_EQ(reached.size(), 1u);
-        EXPECT_STREQ(reached[0].name, c.to);
-        EXPECT_EQ(runtime->director().getRunningScene(), reached[0].scene);
-        EXPECT_EQ(env->host().callsTo("showFullscreenAd").size(), c.ad ? 1u : 0u);
+        ASSERT_EQ(reached.size(), 1u) << leavingState();
+        EXPECT_STREQ(reached[0].name, c.to) << leavingState();
+        EXPECT_EQ(runtime->director().getRunningScene(), reached[0].scene) << leavingState();
+        EXPECT_EQ(env->host().callsTo("showFullscreenAd").size(), c.ad ? 1u : 0u)
+            << leavingState();
         // The unfinished puzzle was saved on the way out.
-        EXPECT_TRUE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 2));
+        EXPECT_TRUE(GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 2))
+            << "before leaving:\n"
+            << gameBefore;
         // Only the puzzle select factory writes the id, so it says something about this case
         // alone.
         if (c.origin == 1) {
@@ -232,7 +282,7 @@
     game = static_cast<GameScene*>(scene->getChildren().front().get());
     ASSERT_TRUE(runtime->director().runWithScene(scene));
     waitForLoad(*runtime, *game);
-    ASSERT_TRUE(game->isReady());
+    ASSERT_TRUE(game->isReady()) << describeGame(*game);
     for (const auto& p : game->getAllPieces()) {
         // Pieces still in the store are moved to their place on the board first; placing then
         // works on the position they have.
@@ -240,16 +290,18 @@
         game->placePieces(p.get(), false);
     }
     settle(2);
-    ASSERT_TRUE(game->isSolved());
+    ASSERT_TRUE(game->isSolved()) << describeGame(*game);
     // This is what changes the destination: with origin 2 an unfinished puzzle goes to the active
     // puzzles, as the quit test shows.
-    ASSERT_EQ(MyCollection::sharedCollection()->getActivePuzzlesCount(), 0);
+    ASSERT_EQ(MyCollection::sharedCollection()->getActivePuzzlesCount(), 0)
+        << "this puzzle's saved state is still there: "
+        << GameHelper::sharedHelper()->isPuzzleStateSaved("free_pack", 1);
     runtime->pressBack();
-    ASSERT_EQ(reached.size(), 1u);
-    EXPECT_STREQ(reached[0].name, "lobby");
+    ASSERT_EQ(reached.size(), 1u) << leavingState();
+    EXPECT_STREQ(reached[0].name, "lobby") << leavingState();
     // The ad follows the scene actually reached, not the origin: quitting to the active puzzles
     // from origin 2 shows none.
-    EXPECT_EQ(env->host().callsTo("showFullscreenAd").size(), 1u);
+    EXPECT_EQ(env->host().callsTo("showFullscreenAd").size(), 1u) << leavingState();
 }
 
 TEST_F(LeavingTest, WithoutAFactoryTheScenePopsItselfAsBefore) {
@@ -260,15 +312,20 @@
     ASSERT_TRUE(runtime->director().runWithScene(under));
     runtime->step();
     engine::RefPtr<engine::Scene> scene = play::createPuzzleScene("free_pack", 1, 4, false, 3);
+    ASSERT_TRUE(scene);
     game = static_cast<GameScene*>(scene->getChildren().front().get());
     // Pushed, not replaced, so that the scene below survives and is there to return to.
     runtime->director().pushScene(scene);
     waitForLoad(*runtime, *game);
-    ASSERT_TRUE(game->isReady());
+    ASSERT_TRUE(game->isReady()) << describeGame(*game);
     runtime->pressBack();
     runtime->step();
-    EXPECT_TRUE(reached.empty());
-    EXPECT_EQ(runtime->director().getRunningScene(), under.get());
+    EXPECT_TRUE(reached.empty()) << leavingState();
+    // Two addresses alone would not tell a pop that never happened from a wrong scene.
+    EXPECT_EQ(runtime->director().getRunningScene(), under.get())
+        << "the game's own scene is still running: "
+        << (runtime->director().getRunningScene() == scene.get()) << "\n"
+        << leavingState();
 }
 
 }  // namespace
@@ -304,7 +361,7 @@
     // The category is already known before the puzzle is solved; only showing it waits.
     EXPECT_EQ(game->getOfferedCategory(), category);
     solve();
-    ASSERT_TRUE(game->isSolved());
+    ASSERT_TRUE(game->isSolved()) << describeGame(*game);
     // Right after solving nothing is offered yet. The handler runs during the wait that follows,
     // and exactly once.
     EXPECT_TRUE(shown.empty());
